The module tests mostly look at several visible modules at once, so two modules whose mask bits or "Visible" keys are swapped would still pass. I want each module that is visible by default tied to its own mask bit and to its own visibility and taskbar keys. The server default mask should also be checked in use. Autostart should be checked where only the older "Auto Check" setting asks for it, and for the HF server's callsign condition. The Modules menu should be checked with no module available and with a single one. The existing checks must stay.

The module checks work mostly on groups. With the client default mask of 2239 and no "Visible" key written, the first loop expects Terminal, Fax, MailClient, TelnetClient and PositionReport all to be available. That is a good check of the defaults, but it cannot tell which bit or key belongs to which module.

Suppose the module table gives Fax the bit of TelnetClient and the other way round. The mask 2239 contains both bits, so both modules are still available and the loop passes. An operator whose system allows only one of the two would then get the wrong window. The same blindness applies to any setting that is tested only while all five modules have the same value.

The remedy is to take one thing away at a time and look at the whole group after each step. For Fax, whose bit kModuleFax is 2048, the mask becomes 2239 without 2048, which is 191. Fax must then be unavailable and the other four must still be available. With the present checks that mask is not tried in the loop. With swapped bits, the new check fails on two modules, because Fax stays available and TelnetClient disappears.

The visibility keys get the same treatment. Writing "Fax1 Visible" as false must hide Fax and leave the other four alone. I delete the key before going on to the next module, so each round starts from the built-in defaults. Without that deletion the hidden modules would pile up, and the comparison against exactly one missing module would be wrong from the second round on.

The expected bit and key prefix could come from ModuleInfo, which the program declares, and that would make the test shorter. I decide against it for the five visible modules, because a test that reads its expectation from the table under test agrees with any mistake in that table. The prefixes also form keys in stored settings, so a renamed prefix silently drops what an operator has chosen. I therefore spell out the bits and prefixes in one small table in the anonymous namespace, and the first loop uses it too, so the list of visible modules is not written twice.

The taskbar keys need a slightly different shape, since the defaults differ: Terminal has its own taskbar button and MailClient does not. I read the flag with no key stored, write the opposite value under the module's own "Taskbar" key and expect the flag to turn round. For Terminal that goes from true to false, and for MailClient from false to true. This covers both directions without my having to assume a default for the other three modules.

The server default mask is at present only compared as a number, 19. I want to see what it does to the flags. Its bits are terminal, mail client and packet server, so Terminal and MailClient are available, while Fax, TelnetClient and PositionReport are not. I also make the mail server visible by its key and expect it to stay unavailable, because its bit is not in 19. That shows the key cannot override the mask for an ordinary module, just as the shadow mail check shows for its own setting.

DefaultModuleMask itself deserves the other half of its rule. The present line passes kModuleFax in server mode and gets it back. I add client mode, and there I also use kModuleShadowMail, which is not part of the client default. If the function combined a stored mask with the default, that case would return more than the single bit. I also compare the two results for a stored mask of 0 with the named constants, since other checks pass those constants directly.

In the test that turns several defaults round, Terminal becomes hidden and the mail server becomes visible. Fax has had no key changed there, so it must still be available, and the packet server must still be hidden. These two lines are cheap and stop a change to one module from leaking into its neighbours unnoticed.

Autostart has a gap between two steps. AutoMode is documented as the default of the autostart setting, but a check of that flag alone does not show that MarkAutostartPending uses it. I store "Auto Check" for the mail and telnet clients, and give the mail client an explicit "Autostart" of false. The telnet client must become pending from the older key alone, while the mail client must not. Once its explicit key is deleted, a second call makes the mail client pending as well.

The order in that case is deliberate. I check the refusal first and the acceptance second, so I never depend on MarkAutostartPending clearing a flag that an earlier call has set. The header does not promise such clearing, and it is not what I want to pin down here. The same test keeps Terminal as a control: it has no autostart setting at all, so a valid callsign alone must not start it. Position report with data input switched off is the other control.

The header gives the HF server the same callsign condition as the terminal, so it gets a case too. Making it available through settings would involve its mask bit and visibility key, which are not the point. I build a separate flag set by hand, mark only the HF server as available and store its autostart key. Here I do take the prefix from ModuleInfo, because only the callsign rule is being tested. Without a valid callsign it stays off, and with one it becomes pending. At the end of the existing autostart test I also check that a valid callsign does not let the unavailable mail server through.

The menu test says that only the fax is left, but its precondition confirms only that the fax is available. I extend it to confirm that the other four are gone. Then I make the terminal visible again and expect the menu without a PTC modem. A separate test uses flag sets made by hand: an empty set hides the menu whatever the modem, and each single module shows it with the modem. Without the modem, the fax is the exception.

No existing check is dropped or loosened; the first loop only takes its modules from the shared table and labels a failure with the key prefix instead of a number. The expectations come from the header's descriptions and the neighbouring checks, so I expect the program to satisfy them as it stands. The one assumption that still has to be confirmed by a run is that the HF server has no further autostart condition beyond the documented one.

@@ -23,6 +23,31 @@
     return Flags(ModuleFlags, m).Available;
 }
 
+// The modules that are visible before the user has set anything. Bits and key prefixes are spelled
+// out here and not taken from ModuleInfo: the prefixes stand in stored settings, and a test that
+// asked the table for them would agree with any mistake in it.
+struct TVisibleModule {
+    TModule Module;
+    quint32 Bit;
+    const char* Prefix;
+};
+const TVisibleModule VisibleByDefault[] = {
+    {TModule::Terminal, kModuleTerminal, "Terminal1"},
+    {TModule::Fax, kModuleFax, "Fax1"},
+    {TModule::MailClient, kModuleMailClient, "MailClient1"},
+    {TModule::TelnetClient, kModuleTelnetClient, "TelnetClient1"},
+    {TModule::PositionReport, kModulePositionReport, "PosReport1"},
+};
+
+// One module of the table above is gone and the others are still there.
+void ExpectOnlyMissing(TModule missing)
+{
+    for (const TVisibleModule& v : VisibleByDefault) {
+        SCOPED_TRACE(v.Prefix);
+        EXPECT_EQ(Available(v.Module), v.Module != missing);
+    }
+}
+
 }  // namespace
 
 TEST_F(MainSettingsModules, DefaultMaskDependsOnServerMode)
@@ -34,6 +59,13 @@
     // A stored mask other than 0 comes back unchanged, even in server mode where the default would
     // be 19.
     EXPECT_EQ(DefaultModuleMask(kModuleFax, true), quint32(kModuleFax));
+    // The same in client mode. The shadow mail bit is not part of the client default, so a mask
+    // that was merged with the default would show here.
+    EXPECT_EQ(DefaultModuleMask(kModuleFax, false), quint32(kModuleFax));
+    EXPECT_EQ(DefaultModuleMask(kModuleShadowMail, false), quint32(kModuleShadowMail));
+    // The tests below pass the named constants, which must be the masks checked above.
+    EXPECT_EQ(DefaultModuleMask(0, false), ClientDefaultModuleMask);
+    EXPECT_EQ(DefaultModuleMask(0, true), ServerDefaultModuleMask);
 }
 
 TEST_F(MainSettingsModules, AvailableNeedsVisibleSettingAndMaskBit)
@@ -42,9 +74,9 @@
     // combined with the client mask.
     SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
     // Visible by default and allowed by 2239.
-    for (TModule m : {TModule::Terminal, TModule::Fax, TModule::MailClient, TModule::TelnetClient, TModule::PositionReport}) {
-        SCOPED_TRACE(int(m));
-        EXPECT_TRUE(Available(m));
+    for (const TVisibleModule& v : VisibleByDefault) {
+        SCOPED_TRACE(v.Prefix);
+        EXPECT_TRUE(Available(v.Module));
     }
     // Hidden by default, or not in the mask (HF server, sync client, shadow mail).
     for (TModule m : {TModule::HFServer, TModule::MailServer, TModule::PacketClient, TModule::PacketServer,
@@ -68,6 +100,9 @@
     SetUpModuleFlags(*UserIni, ClientDefaultModuleMask | kModuleShadowMail, ModuleFlags);
     EXPECT_TRUE(Available(TModule::MailServer));
     EXPECT_FALSE(Available(TModule::Terminal));
+    // Modules whose own keys were left alone stay as they were.
+    EXPECT_TRUE(Available(TModule::Fax));
+    EXPECT_FALSE(Available(TModule::PacketServer));
     EXPECT_TRUE(Flags(ModuleFlags, TModule::MailClient).OwnTaskbar);
     EXPECT_TRUE(Flags(ModuleFlags, TModule::MailClient).AutoMode);
     EXPECT_TRUE(Flags(ModuleFlags, TModule::TelnetClient).AutoMode);
@@ -77,6 +112,51 @@
     // Available flag that the first one set.
     SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
     EXPECT_FALSE(Available(TModule::ShadowMail));  // not without its mask bit
+}
+
+TEST_F(MainSettingsModules, MaskBitAndVisibleKeyBelongToOneModule)
+{
+    for (const TVisibleModule& v : VisibleByDefault) {
+        SCOPED_TRACE(v.Prefix);
+        // Only this module's bit is taken out of the mask.
+        SetUpModuleFlags(*UserIni, ClientDefaultModuleMask & ~v.Bit, ModuleFlags);
+        ExpectOnlyMissing(v.Module);
+
+        // The full mask again, but hidden by the module's own key. The key is deleted afterwards,
+        // or the hidden modules would add up from round to round.
+        const QByteArray key = QByteArray(v.Prefix) + " Visible";
+        UserIni->WriteBool("Modules", key, false);
+        SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
+        ExpectOnlyMissing(v.Module);
+        UserIni->DeleteKey("Modules", key);
+    }
+}
+
+TEST_F(MainSettingsModules, TaskbarKeyTurnsTheDefaultRound)
+{
+    for (const TVisibleModule& v : VisibleByDefault) {
+        SCOPED_TRACE(v.Prefix);
+        // The defaults differ between the modules, so the key always gets the opposite value.
+        SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
+        const bool byDefault = Flags(ModuleFlags, v.Module).OwnTaskbar;
+        UserIni->WriteBool("Modules", QByteArray(v.Prefix) + " Taskbar", !byDefault);
+        SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
+        EXPECT_EQ(Flags(ModuleFlags, v.Module).OwnTaskbar, !byDefault);
+    }
+}
+
+TEST_F(MainSettingsModules, ServerMaskLimitsTheVisibleModules)
+{
+    // 19 holds the terminal, the mail client and the packet server. The mail server is made
+    // visible, but a key does not replace the missing bit.
+    UserIni->WriteBool("Modules", "MailServer1 Visible", true);
+    SetUpModuleFlags(*UserIni, ServerDefaultModuleMask, ModuleFlags);
+    EXPECT_TRUE(Available(TModule::Terminal));
+    EXPECT_TRUE(Available(TModule::MailClient));
+    for (TModule m : {TModule::Fax, TModule::TelnetClient, TModule::PositionReport, TModule::MailServer}) {
+        SCOPED_TRACE(int(m));
+        EXPECT_FALSE(Available(m));
+    }
 }
 
 TEST_F(MainSettingsModules, AutostartPendingRules)
@@ -100,6 +180,39 @@
     // still become pending once the callsign is valid.
     MarkAutostartPending(*UserIni, true, ModuleFlags);
     EXPECT_TRUE(Flags(ModuleFlags, TModule::Terminal).AutostartPending);
+    // The callsign does not help a module that is not available.
+    EXPECT_FALSE(Flags(ModuleFlags, TModule::MailServer).AutostartPending);
+}
+
+TEST_F(MainSettingsModules, AutoCheckIsTheDefaultOfAutostart)
+{
+    // Both clients have the older key, but the mail client also has an Autostart key against it.
+    UserIni->WriteBool("Mail Client", "Auto Check", true);
+    UserIni->WriteBool("Telnet Client", "Auto Check", true);
+    UserIni->WriteBool("Modules", "MailClient1 Autostart", false);
+    UserIni->WriteBool("Position Report", "Data Input Enabled", false);
+    SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
+    MarkAutostartPending(*UserIni, true, ModuleFlags);
+    EXPECT_TRUE(Flags(ModuleFlags, TModule::TelnetClient).AutostartPending);
+    EXPECT_FALSE(Flags(ModuleFlags, TModule::MailClient).AutostartPending);
+    EXPECT_FALSE(Flags(ModuleFlags, TModule::Terminal).AutostartPending);  // nothing asks for it
+    EXPECT_FALSE(Flags(ModuleFlags, TModule::PositionReport).AutostartPending);  // data input off
+    // Without its own key the mail client falls back to the older one.
+    UserIni->DeleteKey("Modules", "MailClient1 Autostart");
+    MarkAutostartPending(*UserIni, true, ModuleFlags);
+    EXPECT_TRUE(Flags(ModuleFlags, TModule::MailClient).AutostartPending);
+}
+
+TEST_F(MainSettingsModules, HFServerAutostartNeedsACallsign)
+{
+    // The flags are made by hand, so that neither the mask nor the Visible key plays a part.
+    TModuleFlagSet flags;
+    Flags(flags, TModule::HFServer).Available = true;
+    UserIni->WriteBool("Modules", QByteArray(ModuleInfo(TModule::HFServer).Prefix) + " Autostart", true);
+    MarkAutostartPending(*UserIni, false, flags);
+    EXPECT_FALSE(Flags(flags, TModule::HFServer).AutostartPending);
+    MarkAutostartPending(*UserIni, true, flags);
+    EXPECT_TRUE(Flags(flags, TModule::HFServer).AutostartPending);
 }
 
 TEST_F(MainSettingsModules, ModulesMenuHiddenWhenOnlyTheFaxWithoutPtcModem)
@@ -113,6 +226,29 @@
     ASSERT_TRUE(Available(TModule::Fax));
     EXPECT_FALSE(ModulesMenuVisible(ModuleFlags, false));
     EXPECT_TRUE(ModulesMenuVisible(ModuleFlags, true));
+    // The fax was indeed the only one left.
+    for (const TVisibleModule& v : VisibleByDefault) {
+        SCOPED_TRACE(v.Prefix);
+        EXPECT_EQ(Available(v.Module), v.Module == TModule::Fax);
+    }
+    // A second module brings the menu back without the modem.
+    UserIni->WriteBool("Modules", "Terminal1 Visible", true);
+    SetUpModuleFlags(*UserIni, ClientDefaultModuleMask, ModuleFlags);
+    EXPECT_TRUE(ModulesMenuVisible(ModuleFlags, false));
+}
+
+TEST_F(MainSettingsModules, ModulesMenuNeedsOneModule)
+{
+    // The modem alone does not show the menu.
+    EXPECT_FALSE(ModulesMenuVisible(TModuleFlagSet(), false));
+    EXPECT_FALSE(ModulesMenuVisible(TModuleFlagSet(), true));
+    for (const TVisibleModule& v : VisibleByDefault) {
+        SCOPED_TRACE(v.Prefix);
+        TModuleFlagSet flags;
+        Flags(flags, v.Module).Available = true;
+        EXPECT_TRUE(ModulesMenuVisible(flags, true));
+        EXPECT_EQ(ModulesMenuVisible(flags, false), v.Module != TModule::Fax);
+    }
 }
 
 // The Tools menu's modem commands follow the modem type, read with the terminal's type as default.
